In the Count scene, a popped object simply vanishes, and the voice is the only thing that tells the child which number it was. With sound off, the count leaves no trace at all, and even with sound on nothing shows which objects came first, second or third.

Each popped object should leave the numeral of the count in its place, drifting as the object did. The numerals stay until the objects grow back, and then linger briefly so that the last one can be read. Stepping to another number clears them at once. Taps, sounds and timing stay as they are.

When an object is popped, `tapObjects` raises `countedTaps_`, plays `content::countSound(countedTaps_)` if `is_sndON` is set, shows a burst at the object's position and sets the object's scale to 0. The burst looks the same for any count, so the number itself exists only as a sound. With `is_sndON` false, a child who pops three of four objects sees three gaps and gets no number.

The numeral pictures needed for this are already in use. `content::itemPicture(content::kNumbers, n)` gives the numeral picture for 1 to 10, and the count runs over the same range, because an object at scale 0 has an empty bounding box and cannot be hit a second time. So I need no new asset, only a sprite per object to carry the picture.

The simplest version would create a numeral sprite at the moment of the pop and place it at `target.getPosition()`. The trouble is the wobble. `learn::wobble` starts from wherever the node is at that moment, so a numeral created halfway through the swing would drift around a different centre from its object and out of step with the others. If it stood still instead, it would look detached from a scene in which everything else moves.

The scene already solves the same problem for the number bubble: `numeralCopy_` gets the same wobble as `bubble_`, so it is in place whenever it is needed. I follow that pattern. Each object gets a hidden mark that is laid out at the object's position in `setBubblePos` and given the same offset in the same call of `bubbleMoveEffect`. When the object pops, its mark is already at the right place and in the right phase, and only has to be shown.

The marks need an owner. An array member beside `objects_` would mean changing the class declaration, and nothing outside this scene has any use for the marks. I therefore let the layer own them as children and find them by tag, with a base of 7100 plus the object's index. The tag has to be unique among the layer's children; the backdrop probably sets no tag in that range, but this still has to be checked. The marks are added in a second loop after all the objects, so at equal z-order they are drawn above every object, including neighbours.

The last numeral needs special care. The objects grow back once all are counted and the finger is lifted, and that lift follows the last pop almost immediately. If the marks were hidden at that moment, the child would hardly ever see the final number, which is the answer to the count. So when the growth starts, each visible mark stays for 0.5 s, fades for 0.4 s and is then hidden, while the objects grow beneath it.

Those two durations are not free choices. On a restart, the growth runs on top of the wobble, so an object has two actions and ignores taps until the growth ends after one second. The marks are gone after 0.9 s, so a fade from the old round has finished before an object can be popped in the new one. A longer stay could hide a numeral that had just been shown again, and I record this limit beside the constants.

Two other moments need an immediate clear. A step sets the bubble and the objects to scale 0 at once, and numerals left hanging there would belong to the old number. The entry also has to stop the old wobbles of the marks before new positions are set, for the same reason as it does for the objects. A single helper that stops the actions and hides the marks serves both.

`bubbleMoveEffect` needs the same clear, for a less obvious reason. After the build the growth is an object's only action, so the single object of number 1 can probably be popped before the wobble begins. The lift then starts the fade, and `bubbleMoveEffect` could stop that fade halfway and leave a half-transparent numeral behind. Clearing the marks there, before the new wobble starts, rules that out.

The entry also reaches `objScaleOuEffect` through `setBubblePos`, and there is nothing to fade at that point. The put-away step therefore skips marks that are not visible, so an ordinary entry starts no fade.

For the size, the numeral should fit the object it replaces whatever the two pictures measure. I take the smaller of the width and height ratios, multiply by the object's full scale and keep 0.8 of the result. For an object picture of 100 by 80 and a numeral of 200 by 200, the ratios are 0.5 and 0.4, so the mark grows to 0.32 times the object's scale. I use the full scale and not the current bounding box, because an object popped during its growth would otherwise leave a tiny numeral. An empty sprite has size zero, so the ratio helper returns 0 in that case instead of dividing by it. The full scale is now needed in two places, so the product of `learn::countObjectGrowth` and `designScaleMean()` moves into a small function.

Take the number 4 with sound off, and pop objects 2, 4 and 1 in that order. Under the present lines `countedTaps_` reaches 3, the three objects have scale 0, and nothing on screen says three. Under the new lines the numerals 1, 2 and 3 appear at the places of objects 2, 4 and 1 and drift with object 3. After object 3 is popped, the numeral 4 grows in over 0.2 s, and once the finger is lifted all four stay for 0.5 s and fade.

The rest of the behaviour is left alone. The marks are separate sprites, so they add nothing to the action counts of the bubble or the objects, on which the tap tests depend. They also draw no random values, so the object picture and the wobble direction come out as before for a given seed. The sounds and the burst keep their order, and the object still goes to scale 0.

A test should pop two objects out of index order and check that the mark of each shows the numeral of its count and sits at the object's position, also after some wobble time. It should finish a count, lift the finger and check that the last mark is still visible shortly afterwards and hidden once a second has passed. A third case should step with a count half done and expect no visible mark at once. Popping the single object right after the build and waiting for the wobble covers the interrupted fade.

@@ -1,6 +1,7 @@
 // The Count scene's story: build, a number's entry, layout and wobble, touches, the count.
 #include "learn/view1_count.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "characters/animation_common_class.h"
@@ -37,6 +38,74 @@
 
 unsigned playOnce(const std::string& file) { return eng::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// The full scale of the count objects when `shown` of them are laid out.
+float countObjectScale(int shown) { return learn::countObjectGrowth(shown) * designScaleMean(); }
+
+// --- count marks ---------------------------------------------------------------------------------
+// Every object has a mark: a hidden sprite that shares its place and its wobble. When the object is
+// popped, the mark shows the numeral of the count there until the objects grow back.
+
+// The layer owns the marks; they are found by tag, this base plus the object's index from 1.
+constexpr int kCountMarkTag = 7100;
+// The part of the popped object's full size that the numeral may fill.
+constexpr float kCountMarkShare = 0.8f;
+constexpr double kCountMarkGrowth = 0.2;
+// The finger is lifted right after the last pop, so the marks stay a little longer for the last
+// numeral to be read. Stay and fade together must end before the objects' growth of 1.0 s does:
+// from then on an object can be popped again and needs its mark.
+constexpr double kCountMarkStay = 0.5;
+constexpr double kCountMarkFade = 0.4;
+
+void addCountMark(eng::Node& layer, int index) {
+    const eng::SpritePtr mark = eng::Sprite::create();
+    mark->setPosition(kParked);
+    mark->setVisible(false);
+    layer.addChild(mark);
+    mark->setTag(kCountMarkTag + index);
+}
+
+// The mark of object `index`, 1 to kMaxCountObjects; all of them exist once the content is built.
+eng::Sprite& countMark(const eng::Node& layer, int index) {
+    return *static_cast<eng::Sprite*>(layer.getChildByTag(kCountMarkTag + index));
+}
+
+// The largest scale at which `picture` fits into `room`; 0 for an empty picture.
+float fittingScale(eng::Size picture, eng::Size room) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    return std::min(room.width / picture.width, room.height / picture.height);
+}
+
+// Shows `count` in place of the popped object. The mark's wobble goes on, so only what the last
+// showing changed is set back here.
+void showCountMark(const eng::Node& layer, int index, int count, const eng::Sprite& popped, float poppedScale) {
+    eng::Sprite& mark = countMark(layer, index);
+    mark.setTexture(content::itemPicture(content::kNumbers, count));
+    mark.setOpacity(255);
+    mark.setScale(0);
+    mark.setVisible(true);
+    const float fit = fittingScale(mark.getContentSize(), popped.getContentSize());
+    mark.runAction(eng::act::scaleTo(kCountMarkGrowth, fit * poppedScale * kCountMarkShare));
+}
+
+// Fades out the marks on show, after a stay; hidden marks are left alone.
+void putAwayCountMarks(const eng::Node& layer) {
+    for (int i = 1; i <= learn::kMaxCountObjects; ++i) {
+        eng::Sprite& mark = countMark(layer, i);
+        if (!mark.isVisible()) continue;
+        mark.runAction(eng::act::sequence(
+            {eng::act::delay(kCountMarkStay), eng::act::fadeOut(kCountMarkFade), eng::act::hide()}));
+    }
+}
+
+// Hides all marks at once and ends their wobble and any fade.
+void clearCountMarks(const eng::Node& layer) {
+    for (int i = 1; i <= learn::kMaxCountObjects; ++i) {
+        eng::Sprite& mark = countMark(layer, i);
+        mark.stopAllActions();
+        mark.setVisible(false);
+    }
+}
+
 }  // namespace
 
 eng::ScenePtr view1_count::scene() { return shell::sceneWith<view1_count>(); }
@@ -95,6 +164,8 @@
         object->setPosition(kParked);
         addChild(object);
     }
+    // Added after all the objects, so that a numeral is drawn above its neighbours too.
+    for (int i = 1; i <= learn::kMaxCountObjects; ++i) addCountMark(*this, i);
 }
 
 // --- the number's story --------------------------------------------------------------------------
@@ -114,6 +185,7 @@
     // It also leaves the bubble with the growth as its one action, which the tap tests require.
     bubble_->stopAllActions();
     for (const eng::SpritePtr& object : objects_) object->stopAllActions();
+    clearCountMarks(*this);
     bubble_->setPosition(placedAt(kBubblePlace));
     numeralCopy_->stopAllActions();
     numeralCopy_->setPosition(placedAt(kCopyPlace));
@@ -135,6 +207,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         objects_[i]->setPosition(placedAt(positions[i]));
         objects_[i]->setTexture(file);
+        countMark(*this, static_cast<int>(i) + 1).setPosition(objects_[i]->getPosition());
     }
 }
 
@@ -142,7 +215,10 @@
     countedTaps_ = 0;
     // Before the first entry nothing is laid out: a touch ending then has nothing to grow back.
     if (objectsShown_ == 0) return;
-    const float size = learn::countObjectGrowth(objectsShown_) * designScaleMean();
+    // After a finished count the numerals fade while the objects grow back beneath them. At a
+    // number's entry no mark is on show and this does nothing.
+    putAwayCountMarks(*this);
+    const float size = countObjectScale(objectsShown_);
     // When a finished count restarts, this growth runs on top of the wobble. The objects then have
     // two actions and ignore taps until the growth ends after one second.
     for (int i = 1; i <= objectsShown_; ++i) object(i)->runAction(eng::act::scaleTo(1.0, size));
@@ -155,11 +231,18 @@
     generateLabel();
     bubble_->stopAllActions();
     for (const eng::SpritePtr& object : objects_) object->stopAllActions();
+    // An object popped before the wobble may have left a mark that is still fading. Stopping the
+    // fade alone would leave it half visible, so the marks are hidden as well.
+    clearCountMarks(*this);
     moveDirection_ = learn::drawMoveDirection();
     const eng::Vec2 offset = learn::wobbleOffset(moveDirection_);
     learn::wobble(*bubble_, offset);
     learn::wobble(*numeralCopy_, offset);
-    for (int i = 1; i <= objectsShown_; ++i) learn::wobble(*object(i), offset);
+    // Each mark starts with its object from the same place, so it is in step when a pop shows it.
+    for (int i = 1; i <= objectsShown_; ++i) {
+        learn::wobble(*object(i), offset);
+        learn::wobble(countMark(*this, i), offset);
+    }
 }
 
 void view1_count::generateLabel() {
@@ -210,6 +293,8 @@
     // it to show as growth.
     bubble_->setScale(0);
     for (const eng::SpritePtr& object : objects_) object->setScale(0);
+    // The numerals of a count begun belong to the old number and go with its objects.
+    clearCountMarks(*this);
     scheduleOnce([this](float) { displayNextObj(); }, "displayNextObj", 0.5f);
 }
 
@@ -253,6 +338,8 @@
         if (is_sndON) playOnce(content::countSound(countedTaps_));
         backdrop_.tapBurst(target.getPosition());
         target.setScale(0);
+        // The numeral is sized by the object's full scale, not by the size it was popped at.
+        showCountMark(*this, i, countedTaps_, target, countObjectScale(objectsShown_));
     }
     return true;
 }
